While an update or a whole-collection sync is on its way to the server, the user can go on adding and removing cards. Today the answer can undo such a change or drop it from the ids waiting to be sent, so a card silently vanishes or comes back. A card change that is newer than what the call carried, and that the server has not confirmed, must survive the answer and still be sent. After a sync this also holds for changes the uploaded file did not contain yet. When the signed-out collection is uploaded, its cards win over removals already waiting.

The problem lies in what an answer is allowed to touch. sendUpdate() copies m_added and m_removed into the call and leaves them in place, which is right, because a failed call can then be repeated. But onUpdateAnswer() applies the answer to the lists as they are when it arrives, not as they were when the call left. Nothing in the present lines tells these two states apart.

Take card 3, just added. The call leaves with 3 in m_added. Before the answer arrives the user removes 3 and adds it again, so m_added holds 3 once more. The answer has cardsAdded with 3, and the confirmation loop calls m_added.removeAll(3). If the removal went out in a second call in the meantime, the server probably ends without card 3, and nothing is left here to tell it otherwise.

The newly added and newly removed lists have a similar effect. Suppose the answer names 5 in newlyRemovedCards while the user has added 5 after the call left. If the catalogue has no card 5, removeCard(5) runs and the confirmation loop then clears 5 from m_removed as well. The user's addition is gone without a trace.

The sync is worse, because onSyncAnswer() hands updatedCollection to setCollectionData(), which first runs clear(false) and then reads the pending lists from its argument. Whatever was waiting in memory is discarded. The sync timeout defaults to 300000 ms, so there is plenty of time to tap a card. In addition, the upload is read from the file, so a change still waiting for the write timer is missing from it from the start.

As a second example, the uploaded file holds cards 1 and 2, the user then adds 5, and the server answers with cards 1, 2 and 8. Under the present lines the collection becomes 1, 2 and 8, with 5 neither owned nor pending. Under the new lines 5 is put into the answer's cards and into its cardsAdded, so setCollectionData() produces 1, 2, 5 and 8 with 5 still waiting for the server.

The simplest idea is to compare the pending lists at sending with those at the answer. That would catch the 5 in both examples, but not card 3, because 3 stands in m_added at both moments. I therefore need to observe the changes while they happen. ChangesInFlight does this by listening to COLLECTION_UPDATED and noting each id that newly appears in either pending list. For card 3 it sees the id enter m_removed, and later enter m_added again.

A sequence number per id inside the collection would work too, but it needs new state in the class and would outlive the calls it serves. The watcher belongs to one call: the callback holds it through a shared_ptr, and the listener is dropped with it. finish() also removes the listener before the answer is applied, because the client may keep the callback longer and because the answer's own changes are not the user's.

finish() returns only the noted ids that are still pending. An id that entered a list and has since been confirmed needs no protection in an update. In a sync, an id confirmed in the meantime may be missing from the answer, but storeLastSynced(sentAt) records the time the upload left. The next update therefore asks for changes from that moment on, and the server should report the id again.

For the update I remove the protected ids from all four lists of the answer, including the confirmations. The answer describes a moment before the user's last choice, so it says nothing useful about those ids. At worst an id the server already has is sent once more, which should be harmless. In the card 3 example cardsAdded becomes empty, m_added keeps 3, and the next update carries it.

The two answer functions have fixed signatures, so the callback gives them an adjusted event instead of an extra argument. The event is shared with the client's listeners, so withParams() copies it and replaces params only in the copy. When nothing is to be kept, or when the call failed, the original event goes through unchanged, so the error, timeout and ordinary paths see the same object as before.

The baseline for a sync needs care. It comes from the uploaded document, not from memory, so that changes not yet written count as newer. I also count the cards the document owns as covered additions. A pending addition of a card the upload already contains is no news, and treating it as such could bring back a card that the server has rightly dropped. The store also probably reports an addition when setCollectionData() sets a known card's flag, which would produce exactly such entries.

With forceFromLocal the file is the signed-out one, while the pending lists belong to the signed-in user. Their waiting changes were not uploaded and should survive. One conflict needs a decision: a removal of card 5 was already waiting, and the signed-out file owns 5. The user has asked for those cards to be brought over, so the upload wins and that removal counts as covered. A removal made after the upload has left is still noted and kept.

An answer without "cards", or with an empty list there, needs no separate path. When there are changes to keep, keepInSyncAnswer() always writes "cards" as an object, so the pending ids are not lost to the branch that clears everything. With nothing to keep, such an answer is treated as it is now. I also take the reading of the card keys out of setCollectionData() into ownedIdsOf(), because the sync baseline needs the same ids; their order stays that of the key text.

Tests should hold an answer back and change cards in between. For an update, removing and re-adding 3 must leave 3 in pendingAdded() after cardsAdded confirms it, while an untouched id is still cleared. An addition of 5 must survive newlyRemovedCards with 5. For a sync, one added and one removed card must survive the merged answer and appear in pendingAdded() and pendingRemoved(). The forced upload deserves two cases, with a removal of an uploaded card made before and after the call leaves.

@@ -5,6 +5,8 @@
  * writes the file. m_cards holds the order and m_owned the same ids for lookup, so both must
  * change together. m_added and m_removed hold what the server has not confirmed. Each load()
  * raises m_generation, and a server answer asked for under an older number is not applied.
+ * While a call travels, a ChangesInFlight notes the ids changed since it left. Those that still
+ * wait for the server when the answer comes are newer than the answer and are kept as they are.
  */
 #include "objects/TeskCollection.h"
 
@@ -25,7 +27,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -73,6 +77,151 @@
     // A null event counts as a failure and is tested first, as the other tests read through the
     // pointer.
     return !event || event->hasErrored || event->hasExpired || !event->success;
+}
+
+// The ids of a stored collection's "cards", in the order of their key text: "10" comes before
+// "9". An empty "cards" may come as a list; only an object's keys are ids.
+QList<qint64> ownedIdsOf(const QVariantMap &collection)
+{
+    const QVariantMap cards = collection.value(QStringLiteral("cards")).toMap();
+    QList<qint64> ids;
+    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
+        qint64 key = 0;
+        if (Loose::idKey(Loose::toNumber(it.key()), &key))
+            ids.append(key);
+    }
+    return ids;
+}
+
+// Ids waiting for the server, in the two directions of m_added and m_removed.
+struct PendingIds
+{
+    QList<qint64> added;
+    QList<qint64> removed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+    bool contains(qint64 id) const { return added.contains(id) || removed.contains(id); }
+};
+
+// Watches the pending lists while one call travels and notes every id that enters one of them.
+// Comparing the lists only at the start and at the end would miss an id that was removed and
+// added again meanwhile, and the answer would then confirm a change it knows nothing of.
+class ChangesInFlight : public QObject
+{
+public:
+    // covered: the changes the call carries. What is pending beyond them counts as changed at once.
+    ChangesInFlight(TeskCollection *collection, const PendingIds &covered)
+        : m_seen(covered)
+    {
+        note(collection);
+        collection->addEventListener(TeskCollection::COLLECTION_UPDATED, this,
+                                     [this, collection](const Event &) { note(collection); });
+    }
+
+    // The noted ids that still wait for the server. Ends the watch, as the changes the answer
+    // itself makes are not the user's and the client may hold the callback for longer.
+    PendingIds finish(TeskCollection *collection)
+    {
+        collection->removeEventListener(TeskCollection::COLLECTION_UPDATED, this);
+        return {noted(collection->pendingAdded()), noted(collection->pendingRemoved())};
+    }
+
+private:
+    void note(const TeskCollection *collection)
+    {
+        const PendingIds current{collection->pendingAdded(), collection->pendingRemoved()};
+        noteNew(m_seen.added, current.added);
+        noteNew(m_seen.removed, current.removed);
+        m_seen = current;
+    }
+
+    void noteNew(const QList<qint64> &before, const QList<qint64> &current)
+    {
+        // New ids are appended, so usually only the last one lies behind the common start.
+        const auto [oldRest, newRest] =
+            std::mismatch(before.cbegin(), before.cend(), current.cbegin(), current.cend());
+        const QSet<qint64> known(oldRest, before.cend());
+        for (auto it = newRest; it != current.cend(); ++it) {
+            if (!known.contains(*it))
+                m_noted.insert(*it);
+        }
+    }
+
+    QList<qint64> noted(const QList<qint64> &pending) const
+    {
+        QList<qint64> ids;
+        for (const qint64 id : pending) {
+            if (m_noted.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    PendingIds m_seen;
+    QSet<qint64> m_noted;
+};
+
+QList<qint64> idsWithout(const QVariant &list, const PendingIds &later)
+{
+    QList<qint64> ids = idsOf(list);
+    ids.removeIf([&later](qint64 id) { return later.contains(id); });
+    return ids;
+}
+
+// A copy with other params: the client's listeners are given the same event and must see it as
+// it arrived.
+AMFLoaderEventPtr withParams(const AMFLoaderEventPtr &event, const QVariantMap &params)
+{
+    const auto copy = std::make_shared<AMFLoaderEvent>(*event);
+    copy->params = QVariant(params);
+    return copy;
+}
+
+// The answer to an update without the ids changed after its call left: it neither confirms nor
+// changes them. They stay pending and go out with a later update.
+AMFLoaderEventPtr keepInUpdateAnswer(const AMFLoaderEventPtr &event, const PendingIds &later)
+{
+    if (failed(event) || later.isEmpty())
+        return event;
+    QVariantMap params = event->params.toMap();
+    for (const QString &name : {QStringLiteral("cardsAdded"), QStringLiteral("cardsRemoved"),
+                                QStringLiteral("newlyAddedCards"), QStringLiteral("newlyRemovedCards")})
+        params.insert(name, toVariant(idsWithout(params.value(name), later)));
+    return withParams(event, params);
+}
+
+// The answer to a whole-collection upload with the later changes worked into its collection, both
+// into the cards and into the pending ids.
+AMFLoaderEventPtr keepInSyncAnswer(const AMFLoaderEventPtr &event, const PendingIds &later)
+{
+    if (failed(event) || later.isEmpty())
+        return event;
+    QVariantMap params = event->params.toMap();
+    const QVariant updated = params.value(QStringLiteral("updatedCollection"));
+    if (updated.typeId() != QMetaType::QVariantMap)
+        return event;
+    QVariantMap collection = updated.toMap();
+
+    const QVariantMap answered = collection.value(QStringLiteral("cards")).toMap();
+    QVariantMap cards;
+    for (auto it = answered.constBegin(); it != answered.constEnd(); ++it) {
+        qint64 key = 0;
+        if (!Loose::idKey(Loose::toNumber(it.key()), &key) || !later.contains(key))
+            cards.insert(it.key(), it.value());
+    }
+    for (const qint64 id : later.added)
+        cards.insert(QString::number(id), QVariantMap{});
+    collection.insert(QStringLiteral("cards"), cards);
+
+    QList<qint64> added = idsWithout(collection.value(QStringLiteral("cardsAdded")), later);
+    added += later.added;
+    collection.insert(QStringLiteral("cardsAdded"), toVariant(added));
+    QList<qint64> removed = idsWithout(collection.value(QStringLiteral("cardsRemoved")), later);
+    removed += later.removed;
+    collection.insert(QStringLiteral("cardsRemoved"), toVariant(removed));
+
+    params.insert(QStringLiteral("updatedCollection"), collection);
+    return withParams(event, params);
 }
 
 } // namespace
@@ -174,6 +323,8 @@
 
 void TeskCollection::announce()
 {
+    // ChangesInFlight reads the pending lists on this notice, so addCard() and removeCard()
+    // announce each change by itself.
     // While clearing, the removals the cards report are not announced: one notice comes after.
     if (!m_blocking)
         dispatchEvent(COLLECTION_UPDATED);
@@ -278,8 +429,9 @@
 
 void TeskCollection::setCollectionData(const QVariantMap &storedData, bool writeToDisk)
 {
-    // Comes first because it also empties the pending lists that are read next. It stays silent,
-    // as a notice follows at the end.
+    // Comes first because it also empties the pending lists that are read next. Changes that are
+    // to outlive this call must therefore be in storedData, see keepInSyncAnswer(). It stays
+    // silent, as a notice follows at the end.
     clear(false);
     m_added = idsOf(storedData.value(QStringLiteral("cardsAdded")));
     m_removed = idsOf(storedData.value(QStringLiteral("cardsRemoved")));
@@ -296,13 +448,8 @@
         clear(true);
         return;
     }
-    // An empty "cards" may come as a list; only an object's keys are ids.
-    const QVariantMap cards = storedData.value(QStringLiteral("cards")).toMap();
-    // The map is sorted by key text, so ids enter m_cards in that order: "10" comes before "9".
-    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
-        qint64 key = 0;
-        if (!Loose::idKey(Loose::toNumber(it.key()), &key))
-            continue;
+    const QList<qint64> ownedIds = ownedIdsOf(storedData);
+    for (const qint64 key : ownedIds) {
         // An id the catalogue has no card for is still kept as owned; there is just no flag to
         // set.
         if (TeskCard *card = m_db ? m_db->fetchCard(double(key)) : nullptr)
@@ -412,13 +559,18 @@
     // What the answer covers ends when the call leaves: a change made elsewhere while it travels
     // is asked for again next time.
     const double sentAt = now();
-    // The pending lists are copied into the call and left as they are; only onUpdateAnswer()
-    // shortens them. The QPointer covers an answer that arrives after the collection is destroyed.
+    // The call carries all that is pending now; whatever changes from here on is newer than its
+    // answer.
+    const auto inFlight = std::make_shared<ChangesInFlight>(this, PendingIds{m_added, m_removed});
+    // The pending lists are copied into the call and left as they are; onUpdateAnswer() shortens
+    // them. The QPointer covers an answer that arrives after the collection is destroyed.
     m_client->makeRequest(
         QStringLiteral("TeskUser.updateCollection"), {toVariant(m_added), toVariant(m_removed), syncTime},
-        [self = QPointer<TeskCollection>(this), generation, sentAt](const AMFLoaderEventPtr &event) {
-            if (self)
-                self->onUpdateAnswer(event, generation, sentAt);
+        [self = QPointer<TeskCollection>(this), generation, sentAt, inFlight](const AMFLoaderEventPtr &event) {
+            if (!self)
+                return;
+            const PendingIds later = inFlight->finish(self.data());
+            self->onUpdateAnswer(keepInUpdateAnswer(event, later), generation, sentAt);
         });
 }
 
@@ -445,7 +597,8 @@
     }
     // The newly added ids are taken out as well, since addCard() above enters them as pending
     // though the server already has them. With 3 and 4 pending, 3 confirmed and 9 newly added,
-    // only 4 is left.
+    // only 4 is left. Had 3 been removed and added again after the call left, the answer would
+    // come here without it, and 3 would stay pending too.
     for (const QList<qint64> &confirmed : {idsOf(params.value(QStringLiteral("cardsAdded"))), newlyAdded}) {
         for (const qint64 id : confirmed)
             m_added.removeAll(id);
@@ -528,22 +681,37 @@
     // Taken when the sync is asked for, so a change of user before the read or before the answer
     // is noticed in onSyncAnswer().
     const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [this, path, generation] {
+    QTimer::singleShot(0, this, [this, path, generation, forceFromLocal] {
         const StoreFile::ReadResult read = StoreFile::readJson(path, false);
         if (read.state != StoreFile::State::Read || !m_client)
             return;
         dispatchEvent(COLLECTION_SYNCING);
+        const QVariantMap upload = read.document.object().toVariantMap();
+        const QList<qint64> uploadedCards = ownedIdsOf(upload);
+        // Measured by the file and not by the lists in memory, as a change still waiting for the
+        // write timer is not in the upload. An addition of a card the file owns is no news.
+        PendingIds covered{idsOf(upload.value(QStringLiteral("cardsAdded"))),
+                           idsOf(upload.value(QStringLiteral("cardsRemoved")))};
+        covered.added += uploadedCards;
+        // The cards collected while signed out are meant to come into the user's collection, so
+        // they win over removals that already wait. A removal made from now on is still kept.
+        if (forceFromLocal)
+            covered.removed += uploadedCards;
         AMFLoader *loader = m_client;
         // The longer or shorter sync timeout is meant for this one request; the loader is shared,
         // so its former value is put back right after the call.
         const int previous = loader->timeout();
         loader->setTimeout(m_syncTimeout);
         const double sentAt = now();
-        loader->makeRequest(QStringLiteral("TeskUser.syncCollection"), {read.document.object().toVariantMap()},
-                            [self = QPointer<TeskCollection>(this), generation, sentAt](const AMFLoaderEventPtr &event) {
-                                if (self)
-                                    self->onSyncAnswer(event, generation, sentAt);
-                            });
+        const auto inFlight = std::make_shared<ChangesInFlight>(this, covered);
+        loader->makeRequest(
+            QStringLiteral("TeskUser.syncCollection"), {upload},
+            [self = QPointer<TeskCollection>(this), generation, sentAt, inFlight](const AMFLoaderEventPtr &event) {
+                if (!self)
+                    return;
+                const PendingIds later = inFlight->finish(self.data());
+                self->onSyncAnswer(keepInSyncAnswer(event, later), generation, sentAt);
+            });
         loader->setTimeout(previous);
     });
 }
@@ -566,6 +734,8 @@
         alert(QStringLiteral("collection.sync_failed_title"), QStringLiteral("collection.sync_failed_desc"));
         return;
     }
+    // Replaces the lists in memory. Changes the upload did not carry are already in this
+    // collection, as owned or missing cards and as pending ids, so the next update sends them.
     setCollectionData(updated.toMap(), true);
     // Writes the merged collection at once instead of waiting for the timer that
     // setCollectionData() has started, and moves the sync time only if that write succeeds.
